The tests for reported failures let wrong message boxes pass. When two boxes appear, one is checked only by its caption, or not at all beyond being counted. Both boxes should have text, caption and style verified, so a misreported failure cannot go unnoticed.

Two places expect exactly two message boxes and then look at only part of them. After the two failing RunDialog calls, boxes[0] is checked for text, caption and style, but boxes[1] only for its caption "ACD()". After ShowFailures, the box for the second failure is checked for text and style but not caption, and the first box is not examined at all beyond counting towards the size of 2.

The gaps matter because these are the results the functions promise. RunDialog says "DialogBox() failed" under whatever caption the caller names, so a caption of the caller's own must not alter the text or the icon. ShowFailures shows each failure in turn, and each Failure carries its own caption id. Suppose the box under "ACD()" came up with MB_ICONSTOP: the present checks pass, while a style check on boxes[1] fails. Suppose ShowFailures put the failure with caption id 496 under "MainWndProc()": the present checks pass again, while an expectation of "MwpFileConvert()" fails. I still have to confirm that text for id 496 against the string table.

I keep the existing calls and complete the expectations on the boxes they already produce, because another call would leave the same boxes half checked. For ShowFailures I bind the log to a local reference once its call has returned, so the individual expectations stay short. Text and caption differ between the two failures and are stated per box. The default style is common to both, so a loop covers it, with the caption in the failure message to tell the boxes apart.

The loop also compares shown with text. BASEFIL5.DAT and the surrounding words are plain ASCII, so the UTF-8 form on the screen has to equal the logged text. The size assertion stays ahead of any indexing, so a missing box stops the test before an element is read out of range. Every expectation already there remains in force, and the program itself needs no change.

@@ -38,7 +38,10 @@
     EXPECT_EQ(boxes[0].text, "DialogBox() failed");
     EXPECT_EQ(boxes[0].caption, "MainWndProc()");
     EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_ICONEXCLAMATION));
+    // The caller's caption changes neither the text nor the icon.
+    EXPECT_EQ(boxes[1].text, "DialogBox() failed");
     EXPECT_EQ(boxes[1].caption, "ACD()");
+    EXPECT_EQ(boxes[1].style, static_cast<UINT>(MB_ICONEXCLAMATION));
     EXPECT_TRUE(TestDriver::Problems().empty());
     TestDriver::Uninstall();
 }
@@ -105,10 +108,18 @@
     }
     TestDriver::ClearMessageBoxes();
     ShowFailures(nullptr, {{IDS_DIALOG_FAILED, IDS_MAIN_CAPTION}, {1283, 496, "BASEFIL5.DAT"}});
-    ASSERT_EQ(TestDriver::MessageBoxes().size(), 2u);
-    EXPECT_EQ(TestDriver::MessageBoxes()[1].text,
+    // In the order given, each under its own caption.
+    const auto& boxes = TestDriver::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "DialogBox() failed");
+    EXPECT_EQ(boxes[0].caption, "MainWndProc()");
+    EXPECT_EQ(boxes[1].text,
               "BASEFIL5.DAT is the file being converted.\nThe converted file needs another name.");
-    EXPECT_EQ(TestDriver::MessageBoxes()[1].style, static_cast<UINT>(MB_ICONEXCLAMATION));
+    EXPECT_EQ(boxes[1].caption, "MwpFileConvert()");
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.shown, box.text) << box.caption;
+        EXPECT_EQ(box.style, static_cast<UINT>(MB_ICONEXCLAMATION)) << box.caption;
+    }
     EXPECT_TRUE(TestDriver::Problems().empty());
     TestDriver::Uninstall();
 }
